The scan reader tests compare ReadTextScan with the hand-written tables and the line-by-line model, but they never check StreamTextScan, which promises the same points, unused-line counts and warnings while handing the points to a sink. A line lost or repeated where two pieces meet would go unnoticed here. Please hold streamed reads to the table of small inputs and to the model on the random junk, common-shape and cut-number inputs, with small ranges and several thread counts. Also check that points arrive in several bounded batches, and that an exception thrown by the sink stops the read and reaches the caller.

Read is the helper that the comparisons in this file rest on. It calls ReadScanFile on the shared scan, moves the points out and copies the warnings into a Result, which ExpectSame then compares with what Expected builds from the model. ReadScanFile goes through ReadTextScan, so those comparisons check the read that keeps its points. The program has a second way in, StreamTextScan, whose header promises the same NotUsed and Warnings and the same points in file order, handed to an IScanPointSink a piece at a time.

That second way is the one where a boundary mistake would hurt most. According to its header, it cuts the file into ranges, reads a window of pieces and hands their points on. It cannot read the file again, because the points have already left. A line that straddles two ranges must still belong to exactly one piece, and a warning about it must be counted once. The inputs in this file are well suited to provoke such mistakes, but none of their comparisons goes through a sink.

The natural form is a sibling of Read that returns the same Result. ReadStreamed runs StreamTextScan into a collecting sink and fills Returned from scan.PointCount(), NotUsed and Warnings from the scan, and Points from the sink. ExpectSame then works unchanged, and the hand-written table and the model remain the only two sources of truth. A separate comparison function for streaming would only repeat what ExpectSame does and could drift away from it.

Returned keeps its purpose in this arrangement. PointCount() adds StreamedPoints to the size of Points, and ReadStreamed also expects scan.Points to stay empty. Returned is therefore the reader's own count of what it handed on, while the point list is what the sink really received. If the reader counts 12 points but delivers 11, the first assertion of ExpectSame can still pass against a model of 12, but the comparison of the sizes fails.

I do not want the streamed read to use SharedScan(). A streaming read leaves StreamedPoints set, and PointCount() includes it. Whether a later ReadTextScan into the same scan clears that field is something I would have to check, and these tests should not depend on the answer. A local TScan per streamed read avoids the question. It does make two comments false, the one at the top of the file and the one on SharedScan(), since both speak of all reads, so both need new wording.

The sink itself stays small. It appends each batch to a TScanPoints, because a batch is valid only during the call, and it counts the batches and remembers the largest one. It also expects cells to be null, since a plain text scan has no grid and IScanPointSink passes cells only for a structured scan. An optional StopAtBatch makes the sink throw a private type, SinkStopped, so a test can tell its own exception from any error of the reader.

If StreamTextScan throws a TReadError on a readable file, ReadStreamed records a failure with e.what() and returns what it has. Swallowing the error, as ReadScanFile does, would leave only a puzzling mismatch in the counts. Letting it escape would end the whole test at the first bad file, whereas the ASSERT checks in ExpectSame are deliberately arranged so that loops over many files continue.

In the table test the streamed result can be compared with r, the Result of the ordinary read, right after the number of its points is checked. The loop that follows checks the coordinates and intensities of r against the table, so the streamed points are tied to the hand-written values too. Ranges of 4 bytes are shorter than a line such as "1 2 3", so even these tiny inputs are cut, and two threads are enough to involve more than one worker.

For the random junk I use a separate list of ranges instead of the read blocks. Blocks of 1 to 3 bytes are cheap for one sequential read, but ranges that small would turn a file of up to 20000 bytes into thousands of pieces in each pass. Take file 10 as an example. Today it is read with the default block and then with blocks[3], which is 7 bytes. It will also be streamed in ranges of 300 bytes by two threads, because ranges[3] is 300 and 1 + 10 % 3 is 2. The last entry, 0, keeps the default range in the mix.

The files of common shape already vary their block from 61 bytes upwards with the file number, and the streamed range can follow the same idea from 200 bytes upwards. File 5 is read today in blocks of 66 bytes. It will also be streamed in ranges of 205 bytes by three threads, against the same want. The model does not have to run a second time for this, because it knows nothing of ranges.

The test of cut numbers is the place for truly exhaustive cuts. Its input is short, so every range size from 1 to 97 bytes is affordable alongside the block of the same size. With ranges of one byte, every line of more than one byte spans several ranges and most ranges contain no line feed at all. That is where a line could be taken twice or skipped, and where the long-digit lines would be split if a piece ended at the range instead of at a line end.

Comparing results cannot show that a read really streams. An implementation that gathered everything and called the sink once would pass every comparison. A test of its own therefore writes 1000 lines of six bytes, 6000 bytes in total, and reads them in ranges of 600. It wants 1000 streamed points in the model's order, more than one batch, and no batch above 200 points. A range holds 100 such lines, so 200 leaves room for a cut that falls at the next line start without accepting a read that ignores the ranges.

The same test covers the sink that fails. The interface says the read stops and the exception passes on, so a sink that throws at its second batch must produce SinkStopped at the caller, and its batch count must still be 2 afterwards. Running this with one thread and with three matters, because with workers the exception has to cross the point where threads are joined. I do not assert the state of the scan after such a stop, since the header does not state it.

A few things stay out on purpose. The number of points that the buffers hold at once depends on how room is reserved, and a test of it here would pin an implementation detail. A file that changes during a streamed read is a separate subject and needs the BetweenPasses hook. The present checks all remain as they are, and each streamed comparison carries a SCOPED_TRACE, so a failure tells whether the ordinary or the streamed read is wrong.

@@ -3,9 +3,10 @@
  * back and comparing points, unused-line counts and warnings. Two sources say what is right:
  * tables of small inputs with results written by hand, and a model that parses the same bytes line
  * by line, used for random, cut and very long inputs. Read takes a snapshot of a reader's result,
- * Expected builds the same structure from the model, and ExpectSame compares the two. Except in
- * the memory test, whose child process has a scan of its own, all reads go into one static scan,
- * so tests copy or move out what they still need before the next read.
+ * Expected builds the same structure from the model, and ExpectSame compares the two. ReadStreamed
+ * gives that structure for a streaming read, from the points its sink was handed. Streaming reads
+ * and the child process of the memory test have scans of their own; all other reads go into one
+ * static scan, so tests copy or move out what they still need before the next read.
  */
 #include "formats/TextScanReader.h"
 
@@ -43,7 +44,8 @@
   std::vector<TReadWarning> Warnings;
 };
 
-// One scan for all reads, so that every read must replace what the one before left.
+// One scan for the reads that keep their points, so that every such read must replace what the one
+// before left. Streaming reads stay out of it: PointCount() also counts the points they handed on.
 TScan& SharedScan() {
   static TScan scan;
   return scan;
@@ -58,6 +60,53 @@
   r.Returned = ReadScanFile(scan, path, sep, withIntensity ? 4 : 3, block);
   r.NotUsed = scan.NotUsed;
   r.Points = std::move(scan.Points);
+  r.Warnings = scan.Warnings;
+  return r;
+}
+
+// What a CollectingSink throws when it is told to stop: a type no reader throws by itself.
+struct SinkStopped {};
+
+// Keeps the points a streaming read hands on. They are copied, because a batch is valid only
+// during the call.
+class CollectingSink : public IScanPointSink {
+ public:
+  void AddPoints(const TScanPoint* points, const TGridIndex* cells, size_t count) override {
+    EXPECT_EQ(cells, nullptr);  // plain text has no grid
+    ++Batches;
+    if (Batches == StopAtBatch) throw SinkStopped();
+    if (count > LargestBatch) LargestBatch = count;
+    Points.insert(Points.end(), points, points + count);
+  }
+
+  TScanPoints Points;
+  int Batches = 0;
+  size_t LargestBatch = 0;
+  int StopAtBatch = 0;  // the batch, counted from 1, at which to throw; 0: never
+};
+
+// Reads as Read does, but through a sink, in ranges of the given number of bytes (0: the default).
+// Returned is the reader's own count of the points handed on, Points what the sink received.
+Result ReadStreamed(const std::string& path, bool withIntensity, char sep, size_t range,
+                    int threads) {
+  TTextReadOptions options;
+  options.DecimalSeparator = sep;
+  options.Numbers = withIntensity ? 4 : 3;
+  options.Threads = threads;
+  options.RangeBytes = range;
+  TScan scan;
+  CollectingSink sink;
+  try {
+    StreamTextScan(path, options, scan, sink);
+  } catch (const TReadError& e) {
+    // Told here, since the comparison that follows would only show points missing.
+    ADD_FAILURE() << e.what();
+  }
+  EXPECT_TRUE(scan.Points.empty());
+  Result r;
+  r.Returned = scan.PointCount();
+  r.NotUsed = scan.NotUsed;
+  r.Points = std::move(sink.Points);
   r.Warnings = scan.Warnings;
   return r;
 }
@@ -173,6 +222,11 @@
     // This stops the test on a wrong count, since the loop below indexes the points read by the
     // length of the table's list.
     ASSERT_EQ(r.Returned, static_cast<int32_t>(c.points.size()));
+    {
+      // Ranges of four bytes are shorter than "1 2 3", so even these small files are cut.
+      SCOPED_TRACE("streamed");
+      ExpectSame(ReadStreamed(path, c.xyzi, c.sep, 4, 2), r);
+    }
     for (size_t i = 0; i < c.points.size(); ++i) {
       const TScanPoint& p = r.Points[i];
       EXPECT_EQ(p.X, c.points[i].x) << i;
@@ -491,6 +545,11 @@
     ExpectSame(Read(path, xyzi, sep), want);
     const size_t blocks[] = {1, 2, 3, 7, 16, 61, 4096};
     ExpectSame(Read(path, xyzi, sep, blocks[file % 7]), want);
+    // The ranges do not go down to a single byte as the blocks do, because every range is a piece
+    // of work of its own and the longest files have up to 20000 bytes.
+    const size_t ranges[] = {5, 16, 61, 300, 1000, 4096, 0};
+    SCOPED_TRACE(testing::Message() << "streamed in ranges of " << ranges[file % 7]);
+    ExpectSame(ReadStreamed(path, xyzi, sep, ranges[file % 7], 1 + file % 3), want);
   }
 }
 
@@ -545,6 +604,10 @@
     // Blocks of 61 to 180 bytes, a different size for each file, make the cuts fall at changing
     // places within the lines.
     ExpectSame(Read(path, xyzi, sep, 61 + static_cast<size_t>(file)), want);
+    // Ranges of 200 bytes and more hold several lines each, cut at changing places as well.
+    const size_t range = 200 + static_cast<size_t>(file);
+    SCOPED_TRACE(testing::Message() << "streamed in ranges of " << range);
+    ExpectSame(ReadStreamed(path, xyzi, sep, range, 1 + file % 3), want);
   }
 }
 
@@ -567,8 +630,49 @@
         SCOPED_TRACE(testing::Message()
                      << "sep " << sep << (xyzi ? " XYZI" : " XYZ") << " block " << block);
         ExpectSame(Read(path, xyzi, sep, block), want);
+        // The same sizes as ranges of a streaming read: the short ones have mostly no line feed,
+        // and a line that spans several of them must still be read once and whole.
+        SCOPED_TRACE("streamed in ranges of the block's size");
+        ExpectSame(ReadStreamed(path, xyzi, sep, block, 1 + static_cast<int>(block % 3)), want);
       }
     }
+  }
+}
+
+TEST(ScanReaders, AStreamingReadHandsOnBatchesAndStopsWithItsSink) {
+  // 1000 lines of six bytes. X runs from 1 to 9 over and over, so that pieces handed on in the
+  // wrong order do not match.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += std::to_string(1 + i % 9) + " 2 3\n";
+  TempDir dir;
+  const std::string path = dir.Write("stream.txt", bytes);
+  const Result want = Expected(bytes, false, '.');
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TTextReadOptions options;
+    options.Threads = threads;
+    options.RangeBytes = 600;
+    options.StreamWindow = 2;
+    TScan scan;
+    CollectingSink sink;
+    StreamTextScan(path, options, scan, sink);
+    EXPECT_EQ(scan.StreamedPoints, 1000);
+    EXPECT_TRUE(scan.Points.empty());
+    ASSERT_EQ(sink.Points.size(), want.Points.size());
+    for (size_t i = 0; i < want.Points.size(); ++i) {
+      ASSERT_TRUE(SamePoint(sink.Points[i], want.Points[i])) << i;
+    }
+    // A range holds 100 lines. Twice that leaves room for cuts that fall at the next line start,
+    // but not for a read that gathers the whole file first.
+    EXPECT_GT(sink.Batches, 1);
+    EXPECT_LE(sink.LargestBatch, 200u);
+
+    // What the sink throws has to reach the caller, and no batch may follow it.
+    TScan stopped;
+    CollectingSink stopping;
+    stopping.StopAtBatch = 2;
+    EXPECT_THROW(StreamTextScan(path, options, stopped, stopping), SinkStopped);
+    EXPECT_EQ(stopping.Batches, 2);
   }
 }
 
